Two tests check that table columns are wide enough for their texts, each with its own copy of the check, and the failure messages differ: one omits the widths, the other omits the table. State the rule once, so that a failure in either test names the table, the column and both widths.

Both places loop over the columns of a `QTableView` and require `columnWidth(c)` to be at least `sizeHintForColumn(c)`. Each repeats the `static_cast` to `QAbstractItemView*`, which is needed because `QTableView` declares its override of `sizeHintForColumn` as protected. The condition is identical, but the messages have drifted apart. The loop that skips hidden views and those ending in "Frozen" prints the object name and column without the widths. The loop after the `isColumnHidden` check prints the column and both widths without saying which table they belong to.

Suppose column 3 of a view named `StringGrid3` is 40 pixels wide and its hint is 52. At present the first loop reports "StringGrid3 column 3" and the second reports "column 3: 40 < 52". With one shared check, both report "StringGrid3 column 3: 40 < 52". If the width and the hint are both 52, the check passes before and after, because the comparison stays `>=`.

I put the check in a free function in the anonymous namespace, because it needs only the view and no state from a window or a test. It takes a const reference, since it only reads the view. The width and the hint are each stored once per column, so the message shows exactly the values that were compared. Aligning the two message strings in place would be smaller, but it would leave the cast and the loop duplicated, and they could drift apart again. The filter for hidden and frozen views stays with its caller, because it decides which views to check and not what the check means.

One consequence concerns failures. `QVERIFY2` returns from the function that contains it, so a narrow column now ends the shared check and no longer the calling test directly. The test is still recorded as failed, but it goes on to its next statements and may report further failures. That does not weaken the check. The two existing tests already exercise the rule, so no new case is needed.

@@ -197,6 +197,18 @@
         fs::permissions(exe, fs::perms::owner_all);
     }
 };
+
+// No column of the view is narrower than its size hint; a failure names the table and both widths.
+void checkColumnsFitTheirTexts(const QTableView& view)
+{
+    for (int c = 0; c < view.model()->columnCount(); ++c) {
+        const int width = view.columnWidth(c);
+        // QTableView makes sizeHintForColumn protected, so it is called through the base class.
+        const int hint = static_cast<const QAbstractItemView&>(view).sizeHintForColumn(c);
+        QVERIFY2(width >= hint,
+                 qPrintable(QString("%1 column %2: %3 < %4").arg(view.objectName()).arg(c).arg(width).arg(hint)));
+    }
+}
 
 } // namespace
 
@@ -461,9 +473,7 @@
         for (QTableView* view : form->findChildren<QTableView*>()) {
             if (!view->isVisible() || view->objectName().endsWith("Frozen"))
                 continue;
-            for (int c = 0; c < view->model()->columnCount(); ++c)
-                QVERIFY2(view->columnWidth(c) >= static_cast<QAbstractItemView*>(view)->sizeHintForColumn(c),
-                         qPrintable(view->objectName() + QString(" column %1").arg(c)));
+            checkColumnsFitTheirTexts(*view);
         }
         const QRect list(main.findChild<QWidget*>("DatList")->mapToGlobal(QPoint(0, 0)),
                          main.findChild<QWidget*>("DatList")->size());
@@ -516,12 +526,7 @@
             // The first column past the frozen ones is hidden in the overlay, so the grid's own
             // odds column shows beside it.
             QVERIFY(frozen->isColumnHidden(kLabelColumn + 1));
-            for (int c = 0; c < view->model()->columnCount(); ++c)
-                QVERIFY2(view->columnWidth(c) >= static_cast<QAbstractItemView*>(view)->sizeHintForColumn(c),
-                         qPrintable(QString("column %1: %2 < %3")
-                                        .arg(c)
-                                        .arg(view->columnWidth(c))
-                                        .arg(static_cast<QAbstractItemView*>(view)->sizeHintForColumn(c))));
+            checkColumnsFitTheirTexts(*view);
         }
     }
 
